The planner's tables leave things out that a user cannot recover by pointing at a cell. When a column is too narrow, the cell's text is cut and the rest is unreadable until the column is widened. Dates appear without their year, although a plan can run past New Year and the rows already hold the dated form. Resting the mouse on a cell should show a tip with its full text, including the year where the row has it. Cells that already show everything should get no tip, so that the tables stay quiet.

At present `Model::data` answers only `Qt::DisplayRole`; every other role gets an empty value, and that includes `Qt::ToolTipRole`. The view does ask the delegate about a tip when the mouse rests on a cell, but the inherited handling finds no text to show. `TextCells::paint` knows when a cell is too narrow, because it compares the text's width with the room between the margins and then leaves the cell to the style. That knowledge only affects painting, so the user sees a shortened text and has no way to the rest except widening the column.

The year is a second thing left out. `PlanTable::Row` has `dated`, described as its first cells again with the year in their dates, next to the `cells` that are shown. A plan may have up to 366 days, so one table can hold rows from two calendar years. The copied form of a table has years in its dates, while the table on the window shows only `cells`. The data for a better answer is therefore already in the model.

I split the work between the model and the delegate. The model can say what a tip's text is: `dated[column]` where the row has such an entry, and otherwise the ordinary cell. It cannot say whether a tip is needed, because it knows nothing of column widths or fonts. Returning a tip from the model alone would make every cell pop up a copy of itself, which is a nuisance in a table that is read by running the mouse along it. The delegate has the cell's rectangle, the font and the measured widths, so the decision belongs there, in an override of `helpEvent`.

The test for a cut text should be the same one that `paint` uses, so I move it into a small private function, `cut`, that both call. If each kept its own comparison, they could drift apart, and a cell could be painted as cut without offering a tip. The comparison stays strict: a text exactly as wide as the room still fits. In `paint` the condition is now evaluated after `marked`, so a selected or hovered cell goes to the style without being measured first. Which cells the style paints does not change.

Take a cell 60 px wide with a margin of 3 px and a text 70 px wide. The room is 54 px, so `paint` passes the cell to the style today, and resting the mouse on it brings up nothing. With the change, `cut` is true and the inherited `helpEvent` shows the complete text. Now take a wide cell showing "Sat 18 Jul" whose `dated` entry is "Sat 18 Jul 2026". Today there is no tip here either. Afterwards the two strings differ, so the tip shows the date with 2026. A wide cell showing "4.4 m" with no `dated` entry gets the same string for both roles, and no tip appears.

For a cell that needs no tip, doing nothing is not quite enough, because the tip of the previous cell might still be up. I hide it explicitly and ignore the event, so that a parent widget can still handle it. An invalid index, which is what the view passes when the mouse is over empty space below the rows, goes straight to the inherited code, and so do help events other than tooltips.

The bounds matter in the model. `dated` covers only the first cells, and a row may have none, so the column is checked against `dated.size()` before it is used. The role check comes first, so the many other roles that a view asks for while painting still return at once. Both texts go through `screentext`, so a difference in line ends alone does not produce a tip.

A test should build a row with two cells and one `dated` entry, then check that `Qt::ToolTipRole` gives the dated text in column 0 and the plain cell in column 1, while `Qt::DisplayRole` still gives the plain cell in both. It should also check that a role such as `Qt::DecorationRole` stays empty. A second test can send a tooltip event to the viewport over a narrowed column and over a wide one, and compare what `QToolTip::text()` holds.

@@ -5,14 +5,17 @@
  * in measured_, which sizeHintForColumn also uses, so painting and sizing agree. Sorting goes by
  * each row's keys rather than by its shown text, and it moves the table's rows themselves, so a
  * view row is always the same index into table.rows. Clicks and Enter call onmoment, and the Copy
- * key calls oncopy.
+ * key calls oncopy. Where a cell is cut, or leaves out the year of its date, resting the mouse on
+ * it shows a tip with the whole text.
  */
 #include "planner/frmplantable.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -35,12 +38,12 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QString text = index.data().toString();
-        const int margin = cellmargin(table_), room = option.rect.width() - 2 * margin;
+        const int margin = cellmargin(table_);
         const bool marked = option.state & (QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
-        const double width = textwidthof(text.toStdString(), option.font, measured_.in(option.font));
         // The style still paints any selected, hovered, focused or disabled cell, any cell too
         // narrow for its text, and any right-to-left cell.
-        if (marked || width > room || option.direction == Qt::RightToLeft || !(option.state & QStyle::State_Enabled))
+        if (marked || cut(text, option) || option.direction == Qt::RightToLeft ||
+            !(option.state & QStyle::State_Enabled))
             return QStyledItemDelegate::paint(painter, option, index);
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Normal, QPalette::Text));
@@ -51,7 +54,28 @@
         painter->drawText(QPoint(option.rect.left() + margin, top + option.fontMetrics.ascent()), text);
     }
 
+    /// A tip only where it tells more than the cell shows: the whole of a cut text, or a date's year.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            if (!cut(text, option) && index.data(Qt::ToolTipRole).toString() == text) {
+                // The tip of the cell that the mouse was on before must not stay.
+                QToolTip::hideText();
+                event->ignore();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
+    /// Whether a cell is too narrow for its text.
+    bool cut(const QString& text, const QStyleOptionViewItem& option) const {
+        const int room = option.rect.width() - 2 * cellmargin(table_);
+        return textwidthof(text.toStdString(), option.font, measured_.in(option.font)) > room;
+    }
+
     QTableView& table_;
     MeasuredTexts& measured_;
 };
@@ -132,10 +156,13 @@
 }
 
 QVariant PlanTableBox::Model::data(const QModelIndex& index, int role) const {
-    // Only the display role carries text; every other role is empty.
-    if (role != Qt::DisplayRole) return {};
-    return screentext(
-        table.rows[static_cast<std::size_t>(index.row())].cells[static_cast<std::size_t>(index.column())]);
+    // Only the display and tooltip roles carry text; every other role is empty.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const PlanTable::Row& row = table.rows[static_cast<std::size_t>(index.row())];
+    const auto column = static_cast<std::size_t>(index.column());
+    // Only a row's first cells have a form with the year; a tip for any other is the cell's own text.
+    if (role == Qt::ToolTipRole && column < row.dated.size()) return screentext(row.dated[column]);
+    return screentext(row.cells[column]);
 }
 
 QVariant PlanTableBox::Model::headerData(int section, Qt::Orientation orientation, int role) const {
